A database error, such as a lock held by another program or a full disk, can leave the translation memory wrong. When storing a file fails part-way, the memory may keep only some of its entries, or the new ones beside the old. A store should take effect completely or leave the file's earlier entries as they were, and a failed store must not affect later ones. Likewise, when a language's texts cannot be read completely for fuzzy lookups, that lookup should return no matches and the next one should try again, instead of working from the incomplete set from then on.

StoreFile opens a transaction so that the rows of a file are replaced as one unit, but it ignores the result of every statement inside it. Whatever happens to remove.exec() or to any insert.exec(), the function ends in commit(). The transaction therefore hides intermediate states from other connections, but it gives no protection against a failure. The lookup side has the same weakness: IndexOf puts an empty TFuzzyIndex into Indexes before it runs the query, and it returns that entry even when the query failed.

Take a file that has one stored row, "Open", and is fed again with "Open" and "Close". Suppose another process holds the write lock long enough for the DELETE to give up, and the lock is free again when the inserts run. Today the old row survives, both new rows go in, and the commit keeps three rows, with "Open" counted twice for this file. With the new lines stored is false after the DELETE, the loop stops before its first insert, and the rollback leaves the single old row.

The opposite case loses data. If the DELETE works and the second of three inserts fails, for example because the disk is full, the present code can commit the file with the failed row missing, and its earlier version is gone. After the change the first failed insert ends the loop and the transaction is rolled back, so the earlier rows are still there. The commit itself can also fail, and SQLite may then leave the transaction open. The next transaction() call would fail unnoticed and another file's rows would join the unfinished ones. For that reason a failed commit is rolled back as well, and StoreFile returns at once when transaction() fails.

For the index, assume a language with 1000 distinct texts whose read breaks off after 200. The loop over query.next() simply ends, because next() returns false both after the last row and after an error. Today the map then holds 200 texts, or none if exec() failed, and every later call finds that entry and never reads again. With the new lines the texts go into a local index, lastError() reveals the failure, and nothing reaches the map. The next fuzzy lookup starts the read afresh.

IndexOf needs a way to say that it has no index, so it returns a pointer that is null on failure, and Fuzzy then returns its empty list of matches. I considered keeping the reference and erasing the map entry on failure, but then there is no object left to refer to. Returning a partial index for one lookup would also be possible, but it would make suggestions depend on where the read stopped. The cost is that a lookup which used to show a few matches from a partial read now shows none.

StoreFile also updates an existing fuzzy index, and today it does so inside the insert loop, whether or not the insert worked. I collect the normalised sources and add them only after the commit succeeded. A rolled-back text in the index would have no translation of its own to show, yet it could still take a place among the candidates. The lookup stays with find rather than IndexOf, so storing a file still never builds an index.

An empty list of units keeps its meaning: the DELETE alone decides stored, and the commit removes the file's rows. One consequence deserves attention: a single row that the database refuses now holds back the whole file, where today the other rows go in. The units taken from documents always carry a Section\Key name, so I expect no refusals from that side. StoreFile returns nothing, so a failure stays silent to the caller, as it is now.

A test can force the first failure with a second connection that holds a write transaction while StoreFile runs, then check that UnitCount and Exact give the earlier state and that a store after the lock is released works. The index case can be provoked by renaming the units table through a second connection before the first Fuzzy call. That call should return nothing, and the same call should find its match once the table has its name back.

@@ -351,7 +351,7 @@
     QString Connection;
     QSqlDatabase Db;
     // By language id. References to map elements stay valid when other languages are added, so
-    // IndexOf can hand one out.
+    // IndexOf can hand out a pointer to one.
     std::map<int, TFuzzyIndex> Indexes;
 
     bool Exec(const QString &statement)
@@ -361,13 +361,14 @@
     }
 
     // The first call for a language reads all its texts and is slow; later calls only look up the
-    // map, and StoreFile adds new texts to an index that already exists.
-    TFuzzyIndex &IndexOf(int langId)
+    // map, and StoreFile adds new texts to an index that already exists. Null when the texts could
+    // not all be read; nothing is kept then, so the next call reads them again.
+    TFuzzyIndex *IndexOf(int langId)
     {
         auto found = Indexes.find(langId);
         if (found != Indexes.end())
-            return found->second;
-        TFuzzyIndex &index = Indexes[langId];
+            return &found->second;
+        TFuzzyIndex index;
         QSqlQuery query(Db);
         query.setForwardOnly(true);
         // Duplicates are dropped by Add; DISTINCT would make SQLite sort every
@@ -377,7 +378,11 @@
         if (query.exec())
             while (query.next())
                 index.Add(query.value(0).toString());
-        return index;
+        // next() returns false after the last row and after a failed read alike; only the error
+        // tells the two apart.
+        if (query.lastError().isValid())
+            return nullptr;
+        return &Indexes.emplace(langId, std::move(index)).first->second;
     }
 };
 
@@ -439,19 +444,21 @@
     // Delete and inserts share one transaction, so another connection does not see the file half
     // replaced, and the rows are not each committed separately. An empty list of units just
     // removes what the file had stored.
-    m_impl->Db.transaction();
+    if (!m_impl->Db.transaction())
+        return;
     QSqlQuery remove(m_impl->Db);
     remove.prepare(QStringLiteral("DELETE FROM units WHERE lang = ? AND file = ?"));
     remove.addBindValue(langId);
     remove.addBindValue(file);
-    remove.exec();
+    // False from the first statement that fails; the file then keeps its earlier rows.
+    bool stored = remove.exec();
     QSqlQuery insert(m_impl->Db);
     insert.prepare(QStringLiteral(
         "INSERT INTO units (lang, hash, source, target, file, key) VALUES (?, ?, ?, ?, ?, ?)"));
-    // Looked up with find, not IndexOf, so that storing never builds an index. A language without
-    // one gets these rows from the database at its first fuzzy lookup.
-    const auto index = m_impl->Indexes.find(langId);
+    std::vector<QString> sources;
     for (const TLangEditorMemoryUnit &unit : units) {
+        if (!stored)
+            break;
         // Only the source is normalised; the translation is kept exactly as written because it is
         // inserted into documents. Sources made up of blanks alone are dropped.
         const QString source = MemoryNormalized(unit.Source);
@@ -463,11 +470,21 @@
         insert.bindValue(3, unit.Target);
         insert.bindValue(4, file);
         insert.bindValue(5, unit.Key);
-        insert.exec();
-        if (index != m_impl->Indexes.end())
+        stored = insert.exec();
+        sources.push_back(source);
+    }
+    // A failed commit can leave the transaction open, and the next file's rows would join it, so
+    // that case is rolled back too.
+    if (!stored || !m_impl->Db.commit()) {
+        m_impl->Db.rollback();
+        return;
+    }
+    // Looked up with find, not IndexOf, so that storing never builds an index. A language without
+    // one gets these rows from the database at its first fuzzy lookup.
+    const auto index = m_impl->Indexes.find(langId);
+    if (index != m_impl->Indexes.end())
+        for (const QString &source : sources)
             index->second.Add(source);
-    }
-    m_impl->Db.commit();
 }
 
 std::vector<TLangEditorMemoryMatch> TLangEditorMemory::Exact(int langId, const QString &source)
@@ -511,7 +528,10 @@
     const QString normalised = MemoryNormalized(source);
     if (!IsOpen() || normalised.isEmpty())
         return matches;
-    TFuzzyIndex &index = m_impl->IndexOf(langId);
+    TFuzzyIndex *const found = m_impl->IndexOf(langId);
+    if (!found)
+        return matches;
+    TFuzzyIndex &index = *found;
     std::vector<std::pair<int, quint32>> scored;
     for (quint32 id : index.Candidates(normalised, 32)) {
         const QString &candidate = index.Sources[id];
